`verify` reports a PLU as missing from the scale whenever it got no record for it. That includes numbers the scale answered with an odd byte, where it is not known whether the record is there. An operator may then rewrite a record that is fine, or overlook a bad line.

Such numbers should be reported as not compared: left out of the differences and of the checked count, and named in the text output and the closing summary. With `--json` they belong in a `not_compared` list, present only when there are any. A range read should also say so on the error stream. The exit code must stay 1.

`RunVerify` collects what the scale holds in `found`, and the comment on that map says that absent numbers are missing. The comparison loop follows this literally: when `found.find(number)` comes back empty, the JSON output gets an object with `"missing": true`. So every reason for having no record ends in the same claim about the scale.

That claim holds for a refusal, but not for an odd answer. `TransferReport` keeps the two apart: `refused` lists numbers the scale has no record for, while `oddAnswered` lists numbers answered with another byte than the acknowledgement. Its own comment says that for the latter it is not known whether the scale holds the record. `RunVerify` never looks at this distinction, so it turns an unknown into a definite finding.

The information is lost in two places. In the branch that reads one number at a time, `if (console.stopped) continue;` carries the comment "not programmed: missing". However, an observer is also told that a transfer stopped when the status is `OddAnswer`. In the branch that reads a whole range, the rows are copied into `found` without `report.oddAnswered` being examined, so the odd answers are not mentioned there at all.

I considered ending `verify` at the first odd answer. That would throw away the comparison of the other records, and a table read deliberately goes on past such a number. Reading the number again is also tempting, but it adds exchanges on the line and still needs an outcome for a second odd answer. Reporting a third outcome, neither equal nor different, is the smallest honest solution.

To carry that outcome I keep a vector `oddAnswered` beside `found`. The range read assigns it from its report, and the single reads append to it when the status is `TransferStatus::OddAnswer`. The test on `report.status` matters because `console.stopped` alone covers both a refusal and an odd answer. A refused number still takes the plain `continue` and is reported as missing, exactly as the comment there promises.

A second vector, `notRead`, holds those numbers that are actually in the file. The range read can meet an odd answer for a number the file does not name, and such a number must not affect the result. Filling `notRead` inside the loop over `order` gives that filter for free, and it keeps the file's order in the output. A linear search through `oddAnswered` is enough, since odd answers should be rare.

The error stream needs attention only for the range read. `JudgeRead` already has the sentence for this case, with the byte in hexadecimal and the numbers through `NumberList`, ending in "; skipped". I move the common part into `OddAnswerText`, so that `JudgeRead` keeps its exact wording and `verify` ends the same sentence with "; not compared". For single reads, the observer has already said what stopped the transfer when `console.stopped` is set, so a second line would only repeat it.

I do not attach the byte to each number in the results. For a table read the report carries one `answerByte`, which is the last such byte, so attributing it to an earlier number could be wrong. The sentence on the error stream has that looseness already for `read`, and I leave it as it is. The result line for a number therefore says only that the scale answered with an odd byte.

Take a file with PLU 3 and 7, read number by number, where 3 is equal on both sides and the scale answers 7 with 0x00. With `--json` the present code reports `plu_checked` as 2, `match` as false, and one entry in `differences` that says PLU 7 is missing; the summary is "1 difference". With the new code `plu_checked` is 1, `match` is still false, `differences` is empty and `not_compared` is `[7]`. The summary becomes "no differences, 1 PLU not compared".

If the scale also has another price for PLU 3, the two outcomes appear together. `differences` then holds only the entry for PLU 3, `not_compared` still holds 7, and the summary is "1 difference, 1 PLU not compared". In the text output PLU 7 gets a line of its own, so someone reading the list sees it in its place in the file's order.

The exit code needs care, because an odd answer no longer increments `differences`. If the ending went on testing `differences == 0`, the first example would exit with `kExitDone` and claim that the PLU match, which is worse than the present behaviour. I therefore compute `allMatch` from both conditions and use it for the `match` value and for the exit code. An incomplete comparison keeps ending with `kExitFindings`.

For scripts, I write `not_compared` only when it has something in it. The object for a run without odd answers then has the same keys and values as today, in the same order. A separate list is also better than a new kind of entry inside `differences`, because a script that counts those entries would otherwise still count unknown records as differences. The checked count excludes the unread numbers, since nothing was checked for them.

Numbers that are absent from `found` for any other reason keep going through the missing branch. The new test sits in front of that lookup and catches only what `oddAnswered` names. When every number of the file is answered oddly, `checked` is 0 and the ending is still a finding, because `notRead` is not empty. The subtraction cannot go below zero, as each entry of `notRead` comes from one entry of `order`.

Tests should cover both ways of reading with a scale that answers one number with an odd byte. They should pin the exit code 1, the number in `not_compared`, and its absence from `differences`. One case needs a refused number beside the odd one, to show that the refusal is still reported as missing. Another should give the range read an odd answer for a number outside the file and expect a match, and a clean run should show no `not_compared` key.

@@ -276,6 +276,15 @@
   return out;
 }
 
+// What the operator is told of the numbers a read got an odd byte for instead of a record; the
+// byte is the last such one.
+std::string OddAnswerText(const TransferReport& report, const char* what) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(report.answerByte.value_or(0)));
+  return std::string("the scale answered ") + byte + " instead of the record for " + what + ' ' +
+         NumberList(report.oddAnswered);
+}
+
 // What a read that kept the link passed over, said on the terminal, and what follows for the
 // file: a read that got nothing writes none, so the previous file stays; numbers the scale
 // answered with an odd byte make the exit code 1 (the file holds what was read).
@@ -292,11 +301,7 @@
                << "): " << NumberList(report.refused) << '\n';
   }
   if (!report.oddAnswered.empty()) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(report.answerByte.value_or(0)));
-    verdict.findings = run.Fail(kExitFindings, std::string("the scale answered ") + byte +
-                                                   " instead of the record for " + what + ' ' +
-                                                   NumberList(report.oddAnswered) + "; skipped");
+    verdict.findings = run.Fail(kExitFindings, OddAnswerText(report, what) + "; skipped");
   }
   if (report.stored == 0) {
     return {false, run.Fail(kExitFindings, std::string("no ") + what + " was read; " + output +
@@ -329,6 +334,25 @@
       .Bool("tare", letters[0] == 't')
       .Bool("zero", letters[2] == 'z')
       .Str();
+}
+
+// Record numbers as a JSON array.
+std::string JsonNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return "[" + out + "]";
+}
+
+// How a verify that did not find everything equal ended: its differences, and the records it
+// could not compare when there are any.
+std::string VerifySummary(int differences, std::size_t notRead) {
+  std::string text = differences == 0 ? "no" : std::to_string(differences);
+  text += differences == 1 ? " difference" : " differences";
+  if (notRead > 0) text += ", " + std::to_string(notRead) + " PLU not compared";
+  return text;
 }
 
 // The columns of a PLU record verify compares, by the keys its JSON names them with.
@@ -558,7 +582,11 @@
   ScaleRun run(cl, io);
   TextGrid& plu = run.tables.plu;
   const int maxPlu = run.session.state.CurrentScale.MaxPluNo;
-  std::map<int, Cells> found;  // what the scale holds; absent numbers are missing
+  // What the scale holds; absent numbers are missing, except those it answered with an odd byte:
+  // whether it holds their records is not known.
+  std::map<int, Cells> found;
+  std::vector<int> oddAnswered;
+  std::vector<int> notRead;  // those of them the file has, in its order
   if (cl.options.last) {
     plu.ReplaceDataRows({});
     const int last = *cl.options.last;
@@ -569,6 +597,10 @@
     const TransferReport report = run.Run(
         console, [&](TransferObserver& o) { return run.session.core.ReadPluTable(last, o); });
     if (auto failed = run.Failed(report, console)) return *failed;
+    if (!report.oddAnswered.empty()) {
+      io.err << "qmctl: " << OddAnswerText(report, "PLU") << "; not compared\n";
+      oddAnswered = report.oddAnswered;
+    }
     for (int r = 1; r <= StoredRowCount(plu); ++r) {
       found[PluNumberOf(plu.Row(r))] = plu.Row(r);
     }
@@ -588,7 +620,11 @@
         return run.session.core.ReadOnePlu(number, plu.CurrentRow(), o);
       });
       if (run.linkFailed) return run.LinkFailed();
-      if (console.stopped) continue;  // not programmed: missing
+      if (console.stopped) {  // said by the console
+        // Not programmed: missing. An odd answer does not tell whether the record is there.
+        if (report.status == TransferStatus::OddAnswer) oddAnswered.push_back(number);
+        continue;
+      }
       if (auto failed = run.Failed(report, console)) return *failed;
       found[number] = plu.Row(1);
     }
@@ -601,6 +637,14 @@
     json += (json.empty() ? "" : ", ") + object;
   };
   for (int number : order) {
+    if (std::count(oddAnswered.begin(), oddAnswered.end(), number) > 0) {
+      notRead.push_back(number);
+      if (!cl.options.json) {
+        io.out << "PLU " << number
+               << ": not compared, the scale answered with an odd byte instead of the record\n";
+      }
+      continue;
+    }
     const auto it = found.find(number);
     if (it == found.end()) {
       if (cl.options.json) {
@@ -632,22 +676,23 @@
     }
     if (!fields.empty()) addJson(JsonObject().Number("plu", number).Raw("fields", "[" + fields + "]").Str());
   }
-  const int checked = static_cast<int>(order.size());
+  // A record that was not read is no difference, but no match either.
+  const int checked = static_cast<int>(order.size() - notRead.size());
+  const bool allMatch = differences == 0 && notRead.empty();
   if (cl.options.json) {
-    io.out << JsonObject()
-                  .Number("plu_checked", checked)
-                  .Bool("match", differences == 0)
-                  .Raw("differences", "[" + json + "]")
-                  .Str()
-           << '\n';
-  }
-  if (differences == 0) {
+    JsonObject result;
+    result.Number("plu_checked", checked)
+        .Bool("match", allMatch)
+        .Raw("differences", "[" + json + "]");
+    if (!notRead.empty()) result.Raw("not_compared", JsonNumbers(notRead));
+    io.out << result.Str() << '\n';
+  }
+  if (allMatch) {
     const std::string match = std::to_string(checked) + " PLU match";
     if (!cl.options.json) Info(io) << match << '\n';
     return run.End(kExitDone, match);
   }
-  return run.End(kExitFindings,
-                 std::to_string(differences) + (differences == 1 ? " difference" : " differences"));
+  return run.End(kExitFindings, VerifySummary(differences, notRead.size()));
 }
 
 CommandOutcome RunLedger(const CommandLine& cl, CtlIo& io) {
